When a scene holds many dots, as a plot of data points does, every dot reaches the page as its own fill with its own colour, even when a long run of dots shares one colour. Exported files become needlessly large and slow to draw. Dots of one colour that follow each other should be painted together in reasonably sized groups. Painting order against other colours and other kinds of item must stay as it is, and so must dot shapes and sizes. Slightly different edge smoothing where grouped dots touch or overlap is acceptable.

Today paintDot handles one dot completely: it builds a rectangle or an arc, sets the colour and calls cairo_fill. paintScene calls it once for each dot item that gets past the layer range. Nothing is remembered between two dots, so two neighbours of identical colour still cost two colour settings and two fills. In a vector output each fill probably becomes its own drawing operation, and in SVG probably its own element with its own style, so the file grows with every dot by more than the dot's shape alone.

paintScene already has a pattern for this. MeshRun and LineRun hold work open, are flushed when an item of another kind arrives, and paint what is left in their destructors. Dots are the obvious third case, so I replace paintDot with a DotRun class of the same form: add puts a dot into the current path, and flush sets the colour and fills. The alternative is to look ahead in scene.items() and gather equal dots inside the switch, but that would put path handling into the loop and repeat the layer test there.

Take three consecutive red dots with radius 3: circles at (10, 10) and (30, 10), and a square at (50, 10). The present lines make three setColour calls and three fills, the last for the rectangle from (47, 7) with side 6. With DotRun the same three shapes become three subpaths of one path, followed by one setColour and one fill. The coordinates passed to cairo are the same in both cases.

The circle needs care once a path can hold more than one shape. cairo_arc draws a straight line from the current point to the start of the arc if there is a current point. That does no visible harm when a circle is filled alone, but after a square at (50, 10) the current point is (47, 7), and a circle added next would be tied to that square. So every circle starts with cairo_new_sub_path and ends with cairo_close_path. cairo_rectangle begins and closes its own subpath, so squares need nothing extra.

Overlapping dots must not cut holes in each other. cairo_rectangle runs right and then down, and cairo_arc with increasing angles also turns from the x axis towards the y axis, so both shapes wind the same way. Under cairo's default winding rule the overlap stays filled. This relies on the caller not having chosen the even-odd rule on the context, which is probably so but should be checked.

Since the colour is opaque, a single fill covers the same area as separate fills of the same colour. The difference is in the smoothed edges. Where two dots each cover half of one pixel, separate fills blend twice and leave it about 75 percent covered, while a single path has its coverage computed for the combined shape. I accept that, because it only touches pixels where dots of one group meet.

Order is the property I must not break. A dot of another colour flushes the run first, so red, blue, red still gives three fills in that order. In paintScene any item that is not a dot flushes the dots before it is painted, next to the existing flushes for lines and meshes. That also matters because the cairo context has only one current path: an open dot path must be filled before lines.add starts building its own, and lines.flush already runs before a dot is added.

A dot with zero or negative radius draws nothing today, and that stays. The check comes first in add, before the colour comparison, so such a dot neither enters the path nor ends the run. Red dots with radii 3, 0 and 3 take two fills now and one fill afterwards.

I also limit how many dots share a path. A viewer may have to process a path as a whole, and a single path with tens of thousands of overlapping circles could be slower to show than the separate fills. I choose 500 as a moderate limit. With 1200 consecutive dots of one colour, the present code makes 1200 fills, while DotRun makes three, of 500, 500 and 200 dots. The number is a judgement, not a measurement, and it sits in one constant.

VectorPicture.cpp calls paintScene either for the whole scene or separately for the legend and graph layers. The run is local to paintScene and its destructor fills any open path, so no dots carry over from one call into the next. A test should pin that trailing dots appear, that a circle following a square is not joined to it, that two overlapping dots leave their overlap filled, and that a blue dot between two red ones keeps its place. The comments that speak of two runs, or only of lines and meshes, need to mention dots as well.

@@ -3,9 +3,10 @@
  * the requested range. Flat polygons are filled slightly enlarged so neighbours overlap. Blended
  * polygons are either batched into one mesh pattern or split into triangles painted with linear
  * gradients. Solid lines that share colour and style are chained into one path and stroked
- * together, and 16-bit stipples become cairo dashes. Open line paths and meshes are painted before
- * any item of another kind, so the page keeps the scene's order. Text is placed through a per-item
- * transform at font size 1 and can be reported back with its final matrix.
+ * together, and 16-bit stipples become cairo dashes. Consecutive dots of one colour are filled as
+ * one path. Open line paths, dot paths and meshes are painted before any item of another kind, so
+ * the page keeps the scene's order. Text is placed through a per-item transform at font size 1 and
+ * can be reported back with its final matrix.
  */
 #include "vector/CairoPainter.h"
 
@@ -306,15 +307,46 @@
     PagePoint end_;
 };
 
-void paintDot(cairo_t* cr, const VectorScene::Dot& dot) {
-    // Dots with zero or negative radius draw nothing. A square dot is an axis-aligned square of
-    // side 2r; any other dot is a full circle.
-    if (dot.radius <= 0.0f) return;
-    if (dot.square) cairo_rectangle(cr, dot.at.x - dot.radius, dot.at.y - dot.radius, dot.radius * 2, dot.radius * 2);
-    else cairo_arc(cr, dot.at.x, dot.at.y, dot.radius, 0.0, 2.0 * M_PI);
-    setColour(cr, dot.colour);
-    cairo_fill(cr);
-}
+// Dots of one colour that follow each other are filled as one path.
+class DotRun {
+public:
+    // Each dot is a closed subpath of its own. Squares and circles wind the same way, so
+    // overlapping dots leave no holes under cairo's default fill rule.
+    explicit DotRun(cairo_t* cr) : cr_(cr) {}
+    ~DotRun() { flush(); }
+    DotRun(const DotRun&) = delete;
+    DotRun& operator=(const DotRun&) = delete;
+
+    void add(const VectorScene::Dot& dot) {
+        // Dots with zero or negative radius draw nothing and do not end the run.
+        if (dot.radius <= 0.0f) return;
+        if (count_ == kMostDots || !sameColour(dot.colour, colour_)) flush();
+        colour_ = dot.colour;
+        // A square dot is an axis-aligned square of side 2r; any other dot is a full circle.
+        if (dot.square) {
+            cairo_rectangle(cr_, dot.at.x - dot.radius, dot.at.y - dot.radius, dot.radius * 2, dot.radius * 2);
+        } else {
+            // Without a new subpath, cairo_arc would draw a line from the previous dot.
+            cairo_new_sub_path(cr_);
+            cairo_arc(cr_, dot.at.x, dot.at.y, dot.radius, 0.0, 2.0 * M_PI);
+            cairo_close_path(cr_);
+        }
+        ++count_;
+    }
+    void flush() {
+        if (count_ == 0) return;
+        setColour(cr_, colour_);
+        cairo_fill(cr_);
+        count_ = 0;
+    }
+
+private:
+    // Keeps a single path from growing too large for viewers to fill quickly.
+    static constexpr int kMostDots = 500;
+    cairo_t* cr_;
+    int count_ = 0; // dots in the open path
+    Colour colour_;
+};
 
 // Cairo refuses text that is not valid UTF-8 and then draws nothing more at all; the
 // renderer shows a broken byte as U+FFFD, and so does the file.
@@ -385,21 +417,23 @@
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
     }
-    // Only one of these two runs is open at any time, because each is flushed when an item of
+    // Only one of these three runs is open at any time, because each is flushed when an item of
     // another kind arrives. Their destructors paint whatever is left when the function returns.
     MeshRun mesh(cr);
     LineRun lines(cr);
+    DotRun dots(cr);
     for (const VectorScene::Item& item : scene.items()) {
         // The layer range is half-open: firstLayer is included, endLayer is not.
         if (item.layer < range.firstLayer || item.layer >= range.endLayer) continue;
-        // Pending lines and meshes are painted before any other kind of item, so later items land
-        // above them.
+        // Pending lines, dots and meshes are painted before any other kind of item, so later items
+        // land above them.
         if (item.kind != VectorScene::Kind::Line) lines.flush();
+        if (item.kind != VectorScene::Kind::Dot) dots.flush();
         if (item.kind != VectorScene::Kind::Polygon) mesh.flush();
         switch (item.kind) {
         case VectorScene::Kind::Polygon: paintPolygon(cr, scene.polygonAt(item.index), shading, mesh); break;
         case VectorScene::Kind::Line: lines.add(scene.lineAt(item.index)); break;
-        case VectorScene::Kind::Dot: paintDot(cr, scene.dotAt(item.index)); break;
+        case VectorScene::Kind::Dot: dots.add(scene.dotAt(item.index)); break;
         case VectorScene::Kind::Text:
             if (font) paintText(cr, scene.textAt(item.index), font, placed);
             break;
